The mode file tests read files only by loading them into a session, and they look only at the first out-of-range value in an image. ModeDataFile can also read a file into a plain image, with or without the value check, and ModeDataCheck can list every faulty byte, yet neither is tested. A caller that repairs bad values itself depends on both. Please add tests that pin down what such a read accepts and refuses, that a refused read leaves the image as it was, and that the fault list is complete and in file order.

The tests for refused files go through LoadData and then compare the session state with a snapshot taken earlier. That covers a user opening a file in the window, but not the other way into a mode file, which is to read it into an image and decide afterwards what to do with it. ModeDataFile offers this through ReadImage and ParseBytes, and both take a checkValues argument. With that argument false, only the size of the file counts.

The same gap exists on the checking side. The table of cases in the ModeDataCheck test asks FirstFault about an image with one altered byte, and the image with two faults is also examined only through FirstFault. ModeDataCheck::AllFaults promises every faulty byte in file order, and a caller that reads without the value check is probably the one that needs this list. If AllFaults stopped after one entry or skipped the machine record, none of these checks would notice.

The two functions belong together. Reading without the value check is useful only if the caller can then find all the bad bytes, so I treat this as one piece of work: read the file as it is, list what is wrong, correct it, and end with a file that loads. A test of that sequence says more than isolated calls to each function.

A refused read needs something observable to compare. For LoadData that is the session state, but for ReadImage it is the image that the caller passed in. The header says the image is filled only when the bytes are sound. So I start each refused read from an image filled with 0x5A and require the same image afterwards. A zeroed image would be weaker, because a function that cleared its output before failing would go unnoticed.

The loop over short, long, empty, missing, folder and pipe files already builds the files I need, so I extend it instead of copying its table. After the LoadData checks, each path is read twice with ReadImage, once with checkValues true and once with it false. Both reads must fail with kCantReadCaption and the reason the table already gives. The run with false matters most, because it shows that skipping the value check does not also skip the size check.

Take short.vqm, which holds 140 bytes. Under the present lines LoadData refuses it with "holds 140 bytes" and the session must be unchanged, and nothing says what a read into an image does. Under the new lines ReadImage must also refuse it with that reason for both values of checkValues, and the image must still hold 0x5A throughout.

ParseBytes deserves its own test, because it takes a pointer and a count and needs no file at all. One buffer of 142 bytes serves all the counts, so even the count of 0 passes a valid pointer. I set byte 0 to 128, which is outside 0..127. This makes the order of the checks visible: with 140 bytes and the value check on, the message must be about the size, because the size is checked before the values. With 141 bytes and the check on, the refusal must use kBadContentsCaption and name the mic gain. With the check off, the same 141 bytes must come through unchanged.

For the full sequence I start from Distinct, which is a sound image, and put three bytes out of range: 128 at offset 0, 49 at offset 72, and 0x40 in the lock byte of the machine record. These values are the same ones the ModeDataCheck table already treats as faults, so I am not guessing at ranges. The three bytes lie in the first parameter, in a graphic EQ and in the machine record, so a list that covers only part of the file would fail.

A read with the value check refuses that file. A read without it must give exactly the bytes written, and the fault offsets must be 0, 72 and kMachineAt + 8, in that order. Setting each faulty byte to its fault's min must leave no fault. I then save the image with WriteImage and load it into a new session, where position 72 of the store must hold 50. A fresh store holds 0x40, which is 64, in that position, so finding 50 proves that the corrected value arrived from the file.

In the ModeDataCheck table I add one comparison for each case: the list of fault offsets must contain exactly the altered offset, or be empty when the case has no field name. An example is offset 72 with the value 49. Today only the first fault is looked at, so a second, false entry in the list would go unnoticed. With the comparison in place, the list must be exactly {72}. For the image with two faults, the list must be 80 followed by kMachine + 3, although the test sets the machine byte first.

The file filled with 0xFF is the extreme case. With the value check on, ReadImage must refuse it in both languages with the same caption as LoadData and leave the image alone. Without the check it must deliver 141 bytes of 0xFF. I do not assert how many faults such an image has, because that number would tie the test to every range in the parameter table. I check properties instead: the list begins at offset 0 and is sorted, and each entry reports 255, which lies outside its min and max and is not its offValue.

That image also shows which bytes have to stay out of the list. The reserved pair of the machine record and the IR keys may hold anything, so every offset must lie below kMachineAt + 9. The two power-on volumes accept 255 as their off value, and the comparison with offValue covers them without naming their offsets.

I considered comparing the whole message from ReadImage with the one from LoadData. They are probably identical, but that would test how LoadData is built and not what a user is told, so I look for the reason only. I also leave the Distinct helper on FirstFault. It works as it stands, and rewriting it with AllFaults would make the test data depend on the function under test.

Three small helpers keep the tests readable: one turns a byte vector into an image, one gives the untouched image, and one reduces a fault list to its offsets. Comparing offsets as a vector makes gtest print both lists when they differ, which is more useful than a bare count. The new checks use std::all_of and std::is_sorted, so I include the algorithm header directly. The comment at the top gains a sentence on reading into an image, because it describes what a refusal must leave alone. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,7 +36,8 @@
 // written by the helpers here or by SaveData, and results are checked as file bytes, as session
 // state through StateOf and as the amp's own state. A refused load must leave the session state
 // equal to the snapshot taken before it. A save must leave no temporary file, keep the old file
-// whole when it fails, and write through symbolic links to their targets.
+// whole when it fails, and write through symbolic links to their targets. Files are also read into a
+// plain image, with and without the value check; a refused read must leave that image as it was.
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -62,6 +64,30 @@
             static_cast<std::uint8_t>(fault->min + (span > 0 ? 1 + fault->value % span : 0));
     }
     return Bytes(image.begin(), image.end());
+}
+
+// The first 141 of the bytes as a file image.
+ModeDataFile::Image ImageOf(const Bytes& bytes) {
+    ModeDataFile::Image image{};
+    std::copy_n(bytes.begin(), image.size(), image.begin());
+    return image;
+}
+
+// The image handed to a read that must be refused. It is not all zero, so a read that clears its
+// output before it fails is noticed too.
+ModeDataFile::Image Untouched() {
+    ModeDataFile::Image image{};
+    image.fill(0x5A);
+    return image;
+}
+
+// Where the faults of an image lie, in the order AllFaults lists them.
+std::vector<std::size_t> FaultOffsets(const ModeDataFile::Image& image) {
+    std::vector<std::size_t> offsets;
+    for (const ModeDataFault& fault : ModeDataCheck::AllFaults(image)) {
+        offsets.push_back(fault.offset);
+    }
+    return offsets;
 }
 
 // Everything a load may change: the file image of the session plus both machine copies.
@@ -265,6 +291,15 @@
         EXPECT_NE(result.message.find(path.string()), std::string::npos)
             << "names the file: " << result.message;
         EXPECT_EQ(StateOf(*session), before) << c.name << " changed the session";
+        // A read into an image refuses the same files, also when it leaves the values unchecked.
+        for (const bool checkValues : {true, false}) {
+            ModeDataFile::Image image = Untouched();
+            const ModeDataFile::Result read = ModeDataFile::ReadImage(path.string(), image, 1, checkValues);
+            EXPECT_FALSE(read.ok) << c.name;
+            EXPECT_EQ(read.caption, kCantReadCaption);
+            EXPECT_NE(read.message.find(c.says), std::string::npos) << read.message;
+            EXPECT_EQ(image, Untouched()) << c.name << " changed the image";
+        }
     }
     // Root can read a file whatever its permission bits, so the unreadable-file case runs only for
     // other users.
@@ -275,6 +310,74 @@
         EXPECT_FALSE(ModeDataFile::LoadData(*session, locked.string()).ok);
         EXPECT_EQ(StateOf(*session), before) << "an unreadable file changed the session";
     }
+}
+
+// Three bytes of a sound file are moved out of range. A read without the value check hands the file
+// over as it is, and the fault list is enough to turn it into one that loads.
+TEST_F(ModeDataFileTest, AReadWithoutTheValueCheckHandsOverAFileWhoseFaultsCanBeMended) {
+    Bytes bytes = Distinct();
+    bytes[0] = 128;
+    bytes[72] = 49;
+    bytes[ModeDataFile::kMachineAt + 8] = 0x40;
+    const fs::path path = dir / "outside.vqm";
+    WriteBytes(path, bytes);
+
+    ModeDataFile::Image image = Untouched();
+    const ModeDataFile::Result checked = ModeDataFile::ReadImage(path.string(), image);
+    EXPECT_FALSE(checked.ok);
+    EXPECT_EQ(checked.caption, kBadContentsCaption);
+    EXPECT_EQ(image, Untouched()) << "a refused read changed the image";
+
+    ASSERT_TRUE(ModeDataFile::ReadImage(path.string(), image, 1, false).ok);
+    EXPECT_EQ(image, ImageOf(bytes));
+    const std::vector<std::size_t> outside{0, 72, ModeDataFile::kMachineAt + 8};
+    EXPECT_EQ(FaultOffsets(image), outside);
+
+    for (const ModeDataFault& fault : ModeDataCheck::AllFaults(image)) {
+        image[fault.offset] = static_cast<std::uint8_t>(fault.min);
+    }
+    EXPECT_TRUE(ModeDataCheck::AllFaults(image).empty());
+    const fs::path mended = dir / "mended.vqm";
+    ASSERT_TRUE(ModeDataFile::WriteImage(mended.string(), image).ok);
+    DeviceSession session;
+    const ModeDataFile::Result loaded = ModeDataFile::LoadData(session, mended.string());
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    // 50 is the lowest value of this EQ band; a fresh store holds 0x40 there.
+    EXPECT_EQ(session.Store().GetFileBlock()[72], 50);
+}
+
+// The checks on bytes already in memory. Byte 0 is out of range in every case, so a wrong count with
+// the value check on also shows that the size is judged first.
+TEST(ModeDataParse, TheSizeIsCheckedBeforeTheValuesAndTheValuesOnlyOnRequest) {
+    Bytes bytes = Distinct();
+    bytes[0] = 128;
+    bytes.push_back(0x11);
+    const std::string path = "memory.vqm";
+    struct Case {
+        std::size_t count;
+        bool checkValues;
+        const char* caption;
+        const char* says;
+    };
+    const Case refused[] = {
+        {0, false, kCantReadCaption, "holds 0 bytes"},
+        {140, false, kCantReadCaption, "holds 140 bytes"},
+        {140, true, kCantReadCaption, "holds 140 bytes"},
+        {142, false, kCantReadCaption, "holds more than 141 bytes"},
+        {141, true, kBadContentsCaption, "mic gain"},
+    };
+    ModeDataFile::Image image = Untouched();
+    for (const Case& c : refused) {
+        const ModeDataFile::Result result =
+            ModeDataFile::ParseBytes(bytes.data(), c.count, path, image, 1, c.checkValues);
+        EXPECT_FALSE(result.ok) << c.count << " bytes";
+        EXPECT_EQ(result.caption, c.caption) << c.count << " bytes";
+        EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
+        EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+        EXPECT_EQ(image, Untouched()) << c.count << " bytes changed the image";
+    }
+    ASSERT_TRUE(ModeDataFile::ParseBytes(bytes.data(), 141, path, image, 1, false).ok);
+    EXPECT_EQ(image, ImageOf(bytes));
 }
 
 // Only root can give a file to another uid and gid, so the test is skipped for everyone else.
@@ -445,6 +548,12 @@
         ModeDataFile::Image image = ModeDataFile::Snapshot(fresh);
         image[c.offset] = c.value;
         const std::optional<ModeDataFault> fault = ModeDataCheck::FirstFault(image);
+        // The full list holds the changed byte alone, or nothing when its value is allowed.
+        std::vector<std::size_t> outside;
+        if (c.field != nullptr) {
+            outside.push_back(c.offset);
+        }
+        EXPECT_EQ(FaultOffsets(image), outside) << "offset " << c.offset << " = " << int(c.value);
         if (c.field == nullptr) {
             EXPECT_FALSE(fault) << "offset " << c.offset << " refused as " << fault->field;
             continue;
@@ -470,6 +579,8 @@
     twoFaults[kMachine + 3] = 40;
     twoFaults[80] = 0;
     EXPECT_EQ(ModeDataCheck::FirstFault(twoFaults)->field, "MicGEQ.8") << "the first in file order";
+    const std::vector<std::size_t> both{80, kMachine + 3};
+    EXPECT_EQ(FaultOffsets(twoFaults), both) << "both, in file order";
 }
 
 // Files written by SaveData, from a synced session and from a fresh one, must load again, while a
@@ -495,8 +606,30 @@
         EXPECT_NE(result.message.find(language == 0 ? "话筒增益" : "mic gain"), std::string::npos)
             << "the field as the window names it: " << result.message;
         EXPECT_NE(result.message.find(hostile.string()), std::string::npos) << result.message;
+        // A read into an image refuses it in the same words and leaves the image alone.
+        ModeDataFile::Image image = Untouched();
+        const ModeDataFile::Result read = ModeDataFile::ReadImage(hostile.string(), image, language);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.caption, result.caption);
+        EXPECT_EQ(image, Untouched());
     }
     EXPECT_EQ(StateOf(*session), before) << "a refused file changed the session";
+
+    // Without the value check the same file is read, and the list tells which bytes are at fault.
+    ModeDataFile::Image raw = Untouched();
+    ASSERT_TRUE(ModeDataFile::ReadImage(hostile.string(), raw, 1, false).ok);
+    EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](std::uint8_t byte) { return byte == 0xFF; }));
+    const std::vector<std::size_t> offsets = FaultOffsets(raw);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << "not in file order";
+    for (const ModeDataFault& fault : ModeDataCheck::AllFaults(raw)) {
+        EXPECT_EQ(fault.value, 0xFF) << fault.field;
+        EXPECT_TRUE(fault.value < fault.min || fault.value > fault.max) << fault.field;
+        EXPECT_NE(fault.value, fault.offValue) << fault.field;
+        // The machine record's reserved pair and the IR keys after it may hold anything.
+        EXPECT_LT(fault.offset, ModeDataFile::kMachineAt + 9) << fault.field;
+    }
 
     for (const fs::path& path : {panelFile, freshFile}) {
         const ModeDataFile::Result result = ModeDataFile::LoadData(*session, path.string());
